Some checks in the SQLite driver tests pass for the wrong reason, because what an earlier call left behind already satisfies them. In the statement reuse test, the final check only repeats a count that was just verified, and lookups or prepares that fail go unnoticed. One bad bind is never checked on its own, the SQLNRows check expects a value that is there before the UPDATE runs, and two SyntaxFromSQL refusals are checked against an error text that is already filled. These checks should depend on the call they follow, so that a driver regression shows up. Driver behaviour stays as it is.

The common fault in these places is leftover state. A status code, a row count or an error string is set by one call, a second call follows, and the check after the second call already holds because of the first. Such a check documents an intention but cannot fail when the driver breaks. I want each of them to read a value that only the call under test can have produced.

In StatementsArePreparedOnceAndReused the last condition is `again.native_handle() == first || sqlca.cached_statements() == n + 1`. The line just before `again` is prepared already expects `cached_statements()` to be `n + 1`. If `n` is 1 and the count is still 2, the right-hand side is true whatever handle `again` has. The useful question is whether `again` got one of the two statements that already exist for this text. So I record the handle of `b` as `second` and accept only `first` or `second`. I cannot demand `first` alone, because both statements are free by then and nothing in the test says which one the cache hands out.

The same test ignores the results of its `SelectInto` calls. If all fifty lookups in the loop fail with -1 before they reach the cache, the count does not move and the reuse check still passes. The test inserts nothing, so a lookup that really runs finds no row, and the transaction interface defines that outcome as SQLCode 100. Expecting 100 tells a lookup that ran from one that failed. There is a similar hole in `EXPECT_NE(b.native_handle(), first)`: a failed prepare has a null handle, which also differs from `first`. Asserting `ok()` on the handles closes it.

In StatementInterfaceForTheDataWindowEngine, `bind(0, ...)` and `bind(2, ...)` run back to back, and SQLCode is compared with -1 once, after both. Suppose `bind(2, ...)` returned false but forgot to set the status. SQLCode would still be -1 from `bind(0, ...)`, and the check would pass. With the new lines, a successful SELECT of row 1 runs before each bad bind and takes SQLCode to 0. In that scenario the check after index 2 would read 0 and fail. If `bind(0, ...)` were the one at fault, its own check would fail too, and the trace would name the index.

I considered resetting the status with a Commit instead of a SELECT. That would end the transaction while `st` is still held, which could matter to a server driver and brings in an unrelated effect. The test has already read the row with id 1, so selecting it is safe and leaves the data alone.

The two UPDATE runs have the same weakness in milder form. The last line expects `SQLNRows()` to be 0 after an UPDATE that touches no row. But 0 is also what a finished query leaves, and SQLNRows is never looked at after the first UPDATE, which changes one row. A driver that never set it for prepared updates would pass. Expecting 1 after the first run makes the later 0 mean something.

In SyntaxFromSqlHandsMetadataToTheInstalledGenerator, `err` holds the message about `nosuch` when the text with the second statement is tried, and it is still not empty for `DELETE FROM t`. If either call returned an empty syntax without writing a message, `EXPECT_FALSE(err.empty())` would still pass. I give each of these two texts a string of its own that starts out empty, so an unwritten message fails. The `nosuch` case keeps `err`, because `err` has just been checked to be empty there and the case looks for a particular word.

None of this needs a change in the driver. The expected values are the ones the transaction interface documents: 100 for a singleton SELECT without a row, -1 for a bad parameter index, and SQLNRows for the rows an UPDATE changed. The one expectation I take from the test's own intent is that SyntaxFromSQL writes a message for both refused texts. The present checks already claim that, and it probably holds.

@@ -47,20 +47,30 @@
     if (dbtest::on_server()) GTEST_SKIP() << "compares SQLite statement handles";
     const rt::String sql = "SELECT name FROM t WHERE id = ?";
     rt::String name;
-    sqlca.SelectInto(sql, {rt::Long(1)}, {&name});
+    // The table is empty: a lookup that ran says 100, a failed one -1.
+    ASSERT_EQ(sqlca.SelectInto(sql, {rt::Long(1)}, {&name}), 100);
     std::size_t n = sqlca.cached_statements();
     sqlite3_stmt* first = nullptr;
+    sqlite3_stmt* second = nullptr;
     {
         db::Statement a = sqlca.prepare(sql);
+        ASSERT_TRUE(a.ok());
         first = a.native_handle();
         // Held: a second user of the same text gets its own statement.
         db::Statement b = sqlca.prepare(sql);
-        EXPECT_NE(b.native_handle(), first);
-    }
-    for (int i = 0; i < 50; ++i) sqlca.SelectInto(sql, {rt::Long(i)}, {&name});
+        ASSERT_TRUE(b.ok());
+        second = b.native_handle();
+        EXPECT_NE(second, first);
+    }
+    for (int i = 0; i < 50; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(sqlca.SelectInto(sql, {rt::Long(i)}, {&name}), 100);
+    }
     EXPECT_EQ(sqlca.cached_statements(), n + 1);
+    // Both are free now: the next user gets one of them, not a third.
     db::Statement again = sqlca.prepare(sql);
-    EXPECT_TRUE(again.native_handle() == first || sqlca.cached_statements() == n + 1);
+    ASSERT_TRUE(again.ok());
+    EXPECT_TRUE(again.native_handle() == first || again.native_handle() == second);
 
     // The cache stays bounded.
     for (int i = 0; i < 400; ++i) sqlca.ExecuteImmediate(rt::String("SELECT " + std::to_string(i)));
@@ -94,10 +104,15 @@
     EXPECT_TRUE(st.get_any(0).holds<rt::Long>());
     EXPECT_EQ(st.step(), db::Statement::Step::Done);
     EXPECT_EQ(sqlca.SQLCode(), 100);
-    // Bad binds are errors, not crashes.
-    EXPECT_FALSE(st.bind(0, rt::Long(1)));
-    EXPECT_FALSE(st.bind(2, rt::Long(1)));
-    EXPECT_EQ(sqlca.SQLCode(), -1);
+    // Bad binds are errors, not crashes.  A good SELECT before each takes
+    // SQLCode back to 0, so that the -1 is that bind's own.
+    for (int index : {0, 2}) {
+        SCOPED_TRACE(index);
+        rt::Long id;
+        ASSERT_EQ(sqlca.SelectInto("SELECT id FROM t WHERE id = 1", {}, {&id}), 0);
+        EXPECT_FALSE(st.bind(index, rt::Long(1)));
+        EXPECT_EQ(sqlca.SQLCode(), -1);
+    }
     std::string err;
     EXPECT_FALSE(st.get(9, &d, &err));
 
@@ -105,10 +120,11 @@
     ASSERT_TRUE(up.bind_all({rt::String("乙"), rt::Long(2)}));
     EXPECT_EQ(up.execute(), 0);
     EXPECT_EQ(up.changes(), 1);
+    EXPECT_EQ(sqlca.SQLNRows(), 1);
     ASSERT_TRUE(up.bind_all({rt::String("乙"), rt::Long(9)}));
     EXPECT_EQ(up.execute(), 100);  // the row vanished: no row updated
     EXPECT_EQ(up.changes(), 0);
-    EXPECT_EQ(sqlca.SQLNRows(), 0);
+    EXPECT_EQ(sqlca.SQLNRows(), 0);  // 1 after the first UPDATE
 }
 
 TEST_F(DbTest, PrepareRefusesSecondStatementsAndReportsErrors) {
@@ -224,10 +240,14 @@
 
     EXPECT_TRUE(sqlca.SyntaxFromSQL("SELECT nosuch FROM t", "style(type=grid)", err).empty());
     EXPECT_NE(err.str().find("nosuch"), std::string::npos);
-    EXPECT_TRUE(sqlca.SyntaxFromSQL("SELECT id FROM t; DELETE FROM t", "style(type=grid)", err).empty());
-    EXPECT_FALSE(err.empty());
-    EXPECT_TRUE(sqlca.SyntaxFromSQL("DELETE FROM t", "style(type=grid)", err).empty());
-    EXPECT_FALSE(err.empty());
+    // Each refusal writes its own message: `why` starts out empty, so the text
+    // of an earlier refusal cannot stand in for it.
+    for (const char* sql : {"SELECT id FROM t; DELETE FROM t", "DELETE FROM t"}) {
+        SCOPED_TRACE(sql);
+        rt::String why;
+        EXPECT_TRUE(sqlca.SyntaxFromSQL(sql, "style(type=grid)", why).empty());
+        EXPECT_FALSE(why.empty());
+    }
 }
 
 struct LiteralCase {
